Several one-line failure messages leave the user guessing. `zylos-run hello` says only that the program is not found, although a bare name is looked up in the root's /bin and a file hello may sit in the current folder. The reverse slip, /bin/hello for a program of the root, is just as silent. A root that cannot be opened does not say which setting chose it, an oversized program does not state the limit, a profile that fails at the end reads as if nothing ran, and a vanished debugger is reported as a kill. Make these messages say so, keeping their present wording and exit statuses.

The common weakness is that the runner knows more than it prints. In `readProgram` a name with a '/' is a host path and a bare name is looked up in the root's /bin, but each refusal there prints only `program` and a reason. The rule that decided where to look stands in a comment in the source, and the user who needs it sees only the result.

Take `zylos-run hello`, run in a folder that holds a freshly built hello, with a root that has no /bin/hello. The lookup gives `-ENOENT`, and today the text is "hello: program not found". The user can see the file in the folder, so the message looks wrong. With the new lines the text is "hello: program not found (/bin/hello in the root); for the file in the current folder, write ./hello". That tells the user both where the runner looked and what to type.

The opposite mistake is as easy to make. Someone who thinks in guest paths writes /bin/hello, and the runner takes it for a host path because it contains a '/'. Today that gives "/bin/hello: program not found". When the root does have a regular file at that path, the new text is "/bin/hello: program not found; for the program in the root, write hello". I give no parenthesis there, because a host path already states its own place.

I considered making the lookup itself more forgiving, so that a bare name falls back to the current folder. That would change which program runs depending on where the command is started, and a guest program could be shadowed by accident or the other way round. The rule is sound and only its explanation is missing, so I leave the lookup alone and change the text.

The hint has to be true whenever it appears, so it is given only after a check. For a bare name I ask `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable folder simply gives no hint and no exception. For a path under /bin/ I ask `root.kind`, which reports the type without opening anything, and I require the rest of the path to have no further '/', since a deeper path could not be written as a bare name. A folder called hello in the current folder gives no hint either, because running it would only fail in another way.

The place belongs on more than the not-found case. A bare name that is not a regular file, cannot be opened, is too large or cannot be read has the same ambiguity, and so does one that `parseElf` rejects in `readImage`. I therefore put the composition of program, reason, place and hint into one small function, `refuse`, and let both functions call it. Formatting the place separately at each return would let the texts drift apart.

The size refusal gets one more fact. "too large for a zylos executable" does not say what would be small enough, while `kMaxFileBytes` is passed to `readWholeFile` just above it. I derive the figure from that constant instead of writing it out, so it follows if the constant changes. The constant is `256u << 20`, so a bare name big now ends in "too large for a zylos executable: over 256 MiB (/bin/big in the root)".

In `openRoot` the catch prints `e.what()` and nothing else. The folder can come from `--root`, from `ZYLOS_ROOT` or from `defaultRoot()`, as the `root.emplace` call shows. A stale `ZYLOS_ROOT` exported in some shell profile is the awkward case, because the user has typed nothing that resembles the failing folder. The new line ends in "(--root)", "(ZYLOS_ROOT)" or, for the shipped root, a note that those two can name another one. The selection follows the same order as the `emplace` expression, so the name printed is the one that was used.

The profile message has a question of timing. `writeProfile` reports a failing `output.commit` as "--profile NAME: REASON", and the failure becomes `kStatusRunnerError`. A reader of that line and status would reasonably conclude that the run never started, although the guest has finished and its effects on files are real. I append "(after the guest had run)". I do not claim that nothing was written, since a target such as /dev/stdout is written in place and may hold part of the output.

The debugger message is inaccurate in one case. `runUnderGdb` returns an empty result when the debugger killed the guest, and also when it went away, for instance because gdb crashed or its connection dropped. Today both print "the debugger killed the guest". The result does not distinguish the two, so the honest text names both: "the debugger killed the guest or went away". The comment above the call makes the same omission, and I correct it with the message. The status stays `kStatusKilled`, as the guest is gone in either case.

In all of these I add to the end of the present text and leave its wording intact. Scripts and tests probably search for phrases such as "program not found" or "not a zylos executable", and those still match as substrings. A check that compares a whole line for a bare name would notice the addition, so that is worth a search through the existing tests. Each failure still prints a single line, because the hint follows a semicolon on the same line.

The statuses do not move: not found remains `kStatusNotFound`, the other refusals of a program remain `kStatusBadImage`, and an unusable root remains `kStatusRunnerError`. `readProgram` keeps its signature, which matters because it is declared in the header for other callers. Because its parameters do not include the root's host folder, the place reads "in the root" and does not give a full host path. Changing the header for that would go beyond a text change.

A few odd inputs are worth walking through. An empty program name has no '/', and the current-folder check on an empty path answers false, so no nonsensical "./" is suggested. For /bin/ with nothing after it, the root holds a folder there and not a regular file, so no hint follows. A host path such as ./hello that does not exist keeps exactly its present text, "./hello: program not found", since it does not begin with /bin/.

Tests should pin down the not-found texts first: a bare name with and without a regular file of that name in the current folder, and /bin/NAME with and without that program in the root. The path used must not exist on the host. Next come a bad image under a bare name and under a host path, where only the first names its place, and an unopenable root given once by `--root` and once by `ZYLOS_ROOT`. The existing statuses should be asserted beside the texts, so that a later rewording cannot disturb them unnoticed.

@@ -47,6 +47,42 @@
     return status;
 }
 
+// A PROGRAM with a '/' names a file of the host, one without a file in the root's /bin.
+bool isHostPath(const std::string &program)
+{
+    return program.find('/') != std::string::npos;
+}
+
+// Reports why program cannot be run and returns status. A bare name is followed by the place it
+// stands for, as it could be taken for a file of the current folder; a host path says its own
+// place. The hint, if any, ends the line.
+int refuse(int status, const std::string &program, const std::string &why, const std::string &hint = "")
+{
+    const std::string place = isHostPath(program) ? "" : " (/bin/" + program + " in the root)";
+    return fail(status, program + ": " + why + place + hint);
+}
+
+// What to write instead when program is not found where its spelling says, but is there under the
+// other one: a bare name as a file of the current folder, /bin/NAME as a program of the root.
+// Empty when it is not there either, or when looking for it fails.
+std::string otherSpelling(const std::string &program, const RootDir &root)
+{
+    if (!isHostPath(program)) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(program, ec))
+            return "; for the file in the current folder, write ./" + program;
+        return "";
+    }
+    const std::string bin = "/bin/";
+    if (!program.starts_with(bin))
+        return "";
+    // Only a file directly in /bin can be written as a bare name.
+    const std::string name = program.substr(bin.size());
+    if (!isHostPath(name) && root.kind(program) == S_IFREG)
+        return "; for the program in the root, write " + name;
+    return "";
+}
+
 int statusOf(const Stop &s, const Options &o, const Task &task, const Symbolizer &symbols, const GuestMemory *stack)
 {
     // Exited keeps only the low 8 bits, as a host exit status does: 257 becomes 1. The limits name
@@ -74,7 +110,8 @@
 bool writeProfile(const Profiler &profiler, ProfileOutput &output, const std::string &name)
 {
     if (int r = output.commit(profiler)) {
-        fail(kStatusRunnerError, "--profile " + name + ": " + std::strerror(-r));
+        // The status alone would read as a run that never started.
+        fail(kStatusRunnerError, "--profile " + name + ": " + std::strerror(-r) + " (after the guest had run)");
         return false;
     }
     std::cerr << "zylos-run: profile of " << profiler.total() << " instructions written to " << name << "\n"
@@ -103,7 +140,7 @@
 {
     UniqueFd fd;
     int r = 0;
-    if (program.find('/') != std::string::npos) {
+    if (isHostPath(program)) {
         // A name with '/' is a host path opened directly; a bare name is looked up in the root's
         // /bin. O_NONBLOCK keeps opening a FIFO from blocking.
         fd = UniqueFd(::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -114,18 +151,20 @@
     // ENOENT and ENOTDIR both mean nothing is there; ENXIO from the open or the read means a
     // non-regular file; other errors count as bad images.
     if (r == -ENOENT || r == -ENOTDIR)
-        return fail(kStatusNotFound, program + ": program not found");
+        return refuse(kStatusNotFound, program, "program not found", otherSpelling(program, root));
     if (r == -ENXIO)
-        return fail(kStatusBadImage, program + ": not a regular file");
+        return refuse(kStatusBadImage, program, "not a regular file");
     if (r < 0)
-        return fail(kStatusBadImage, program + ": " + std::strerror(-r));
+        return refuse(kStatusBadImage, program, std::strerror(-r));
     r = readWholeFile(fd.get(), kMaxFileBytes, out);
     if (r == -ENXIO)
-        return fail(kStatusBadImage, program + ": not a regular file");
-    if (r == -EFBIG)
-        return fail(kStatusBadImage, program + ": too large for a zylos executable");
+        return refuse(kStatusBadImage, program, "not a regular file");
+    if (r == -EFBIG) {
+        const std::string limit = std::to_string(kMaxFileBytes >> 20) + " MiB";
+        return refuse(kStatusBadImage, program, "too large for a zylos executable: over " + limit);
+    }
     if (r < 0)
-        return fail(kStatusBadImage, program + ": cannot read: " + std::strerror(-r));
+        return refuse(kStatusBadImage, program, std::string("cannot read: ") + std::strerror(-r));
     return 0;
 }
 
@@ -143,7 +182,14 @@
         // guests read it but never change it.
         root.emplace(!o.root.empty() ? o.root : shipped ? defaultRoot() : std::string(fromEnvironment), shipped);
     } catch (const std::system_error &e) {
-        return fail(kStatusRunnerError, e.what());
+        // The line ends with what chose the folder: one from the environment or the default was
+        // not typed by the user, who would not know where it comes from.
+        std::string setting = "ZYLOS_ROOT";
+        if (!o.root.empty())
+            setting = "--root";
+        else if (shipped)
+            setting = "the default root; --root or ZYLOS_ROOT names another";
+        return fail(kStatusRunnerError, std::string(e.what()) + " (" + setting + ")");
     }
     return 0;
 }
@@ -155,7 +201,7 @@
     try {
         image = parseElf(file);
     } catch (const BadImage &e) {
-        return fail(kStatusBadImage, program + ": not a zylos executable: " + e.what());
+        return refuse(kStatusBadImage, program, std::string("not a zylos executable: ") + e.what());
     }
     return 0;
 }
@@ -279,11 +325,12 @@
         emulated->profileWith(&profiler);
     }
     // Under gdb the listening socket is handed over with release; an empty result means the
-    // debugger killed the guest.
+    // debugger killed the guest or went away, which the result does not tell apart, so the
+    // message names both.
     std::optional<Stop> stop = listener ? runUnderGdb(*emulated, task, limits, image.entry, listener.release())
                                         : cpu->run(image.entry, task, limits);
     if (!stop)
-        return fail(kStatusKilled, "the debugger killed the guest");
+        return fail(kStatusKilled, "the debugger killed the guest or went away");
     // The run ends with process 1, and so do its children.
     processes.endAll();
     // Printed only for an emulated CPU, once endAll has stopped every child.
